The automation benchmark reports cached reads and data changes, but says nothing about what it costs a client to set up a group of items and drop it again. Every client pays that cost at start-up, and it is where the automation interface passes whole arrays of item IDs and handles.

Please report it too, for 1,000 and 10,000 items, library beside automation, ahead of the SyncRead figures. The automation figure should not include the client building its own argument arrays; show that cost on a line of its own. The existing measurements should keep measuring what they measure now.

The benchmark already performs the work I want to time, but only as preparation. `TAutoSide::Make` adds a group, activates and subscribes it, and adds the items. It is called through `Auto.Run` once per size for the group `AR` and once for the group `AD`, in both cases ahead of what gets measured. The cost of setting a group up is therefore paid in each section and reported in neither.

The obvious first idea is to wrap `Make` as it stands in a timed run. That would give a misleading number, because `Make` mixes the interface's work with the client's own bookkeeping. Before `AddItems` it builds one array of item IDs and one of client handles, element by element. After the call it reads every server handle into the `Handles` vector and then writes them all into another array, again element by element.

For 1,000 items that comes to 1,000 `SafeArrayPutElement` calls for the IDs, 1,000 for the client handles, 1,000 `SafeArrayGetElement` calls for the server handles and 1,000 more puts for `HandleArray`. None of these 4,000 calls is made by the automation objects. At 10,000 items there are 40,000 of them, and they would all count against the automation side of the ratio.

So I split the work in two. `Prepare` takes the item IDs and builds the two argument arrays, which the object then keeps. `Make` takes only the group's name and uses whatever `Prepare` left. The arrays are inputs to `AddItems`, so one prepared set should serve every run; `Make` passes local copies of the pointers, as it does today, and ownership stays with the object.

The other option is an extra flag on `Make`, or a second version of it for timing. I don't like either, because the measured path and the setup path could then drift apart. With the split, the two existing callers run `Prepare` followed by `Make`, and the new section times the very same `Make`.

The copying after `AddItems` can simply go. The present loop reads the returned array at indices 1 to `Count` and builds a 1-based `VT_I4` array with the same contents, so it already relies on the returned array having those bounds. If the server handles are 11 and 12, `Handles` becomes {11, 12} and `HandleArray` holds 11 at index 1 and 12 at index 2. When `HandleArray` takes over the returned array directly, it holds the same two values at the same indices. This is also the natural thing for a client to do with the handles it is given.

Ownership needs care at that point. `HandleArray.put()` destroys the previous array before the new pointer is stored, so repeated calls of `Make` do not pile up handle arrays. I store the pointer before `CheckNoErrors` runs, and `Errors` is wrapped before it too, so a refused item still leaves both arrays with an owner.

Moving the ID array into `Prepare` exposes a small leak that repetition would make worse. `SafeArrayPutElement` copies a BSTR into the array, but the present code passes it a fresh `SysAllocString` result and never frees that string. One call with 1,000 IDs leaves 1,000 strings behind. Since I want to time `Prepare` many times over, I hold each string in a `TBstr`, which frees it once the copy is stored. While there I also check the result of the client handle puts, which is ignored today.

`Remove` has to change as well, because it becomes half of a timed operation. At present it drops the result of `Groups->Remove`, which is acceptable in cleanup but would let a timed run count as good although the group was still there. Returning the HRESULT lets the new section check it, while the existing cleanup calls can go on ignoring it.

The guard in `Remove` also needs to match how it will be used. It tests `Groups`, which stays set after a removal, so a second call with the same name asks the server to remove a group that is already gone. Testing `Group` is more exact: it is set once `OPCGroups.Add` has succeeded and is reset at the end of `Remove`. If `Add` fails, the present code still sends a removal for a group that was never made, whereas the new guard returns `S_OK` without a call. If activation fails after `Add`, `Group` is set and the group is still removed.

On the library side the new section does the equivalent work: it adds a group, activates it, adds each item with the `later` argument true, and sends them all with `OPCAddAllItems(true)`. That last call raises an exception for refused items, so both sides check their items. Making and removing share one figure because each run must start without the group. Timing them apart would need untimed work between runs, and I would rather not bend `MedianPair` to that for a finer breakdown.

A failed run must not spoil the sections that follow. The library lambda sets `G` back to null just before it removes the group, so a non-null `G` afterwards means that making the group failed part-way. The section then removes that leftover and calls `A.Remove`, which does nothing when the last run ended cleanly. The new names `LM` and `AM` also keep these groups apart from `AR` and the later ones. A short `Pump` follows, as I expect removals to leave some COM calls to serve.

The cost of the argument arrays should still be visible, since a real client does pay it. I time `Prepare` alone with `Median` and print it on an indented line under the ratio. That keeps the ratio about the two interfaces while the reader can still add the client's share back. Any first updates should stay out of these runs, because the simulated server probably sends them only when it is told to; that is worth confirming when the section first runs.

There is no unit test to write for timings, so the program has to check itself. The new section should fail its automation side if an item is refused or a removal fails, and fail its library side if `OPCAddAllItems` raises; in either case `SidesSucceeded` should withhold the row. The existing sections then act as a regression check on the split: `SyncRead` only succeeds if the array taken over from `AddItems` is a valid handle array, and the data change section depends on `Make` having subscribed the group `AD`. The one visible difference in the report is the new block ahead of the SyncRead heading, followed by a blank line.

@@ -1,6 +1,7 @@
 // The automation objects (ToviAuto.dll) as an early-bound client calls them,
 // through their vtables, beside the library's own calls doing the same work in
-// the same run: SyncRead of 1,000 and 10,000 items from the cache, and a data
+// the same run: making a group of 1,000 and 10,000 items and removing it again,
+// SyncRead of as many items from the cache, and a data
 // change of 10,000 items up to the handler (the library's OnDatachange taking
 // each item's reading, the client's DataChange sink handed every value). Against the in-process simulation server (DA 3.0)
 // on a manual clock, so that only the client side is measured.
@@ -134,13 +135,30 @@
   TComPtr<IOPCAutoServer> Server;
   TComPtr<IOPCGroups> Groups;
   TComPtr<IOPCGroup> Group;
-  std::vector<LONG> Handles;  // server handles, in item order
-  TSafeArray HandleArray;     // the same, 1-based, for SyncRead
+  LONG Count = 0;          // the number of items Prepare was given
+  TSafeArray IdArray;      // their item IDs, 1-based, for AddItems
+  TSafeArray ClientArray;  // client handles 1..Count, 1-based, for AddItems
+  TSafeArray HandleArray;  // server handles, in item order, 1-based, for SyncRead
+
+  // Makes the arrays that AddItems takes, with client handles 1..N for Ids. Kept apart from Make,
+  // so that a timed Make holds the automation calls and not the client's own array building. The
+  // arrays serve any number of Make calls, until the next Prepare replaces them.
+  void Prepare(const std::vector<std::wstring>& Ids) {
+    Count = static_cast<LONG>(Ids.size());
+    *IdArray.put() = OneBased(VT_BSTR, Count, [&](SAFEARRAY* A, LONG I) {
+      // SafeArrayPutElement stores a copy, so the string made here is freed here.
+      TBstr Id(Ids[static_cast<size_t>(I - 1)]);
+      RawCheck(SafeArrayPutElement(A, &I, Id.get()), L"SafeArrayPutElement");
+    });
+    *ClientArray.put() = OneBased(VT_I4, Count, [&](SAFEARRAY* A, LONG I) {
+      RawCheck(SafeArrayPutElement(A, &I, &I), L"SafeArrayPutElement");
+    });
+  }
 
   // Gets the groups collection, adds a group named Name, activates and subscribes it, then adds
-  // Ids with client handles 1..N. It stops at the first item error, then copies the server handles
-  // into Handles and HandleArray. Server must already be connected.
-  void Make(const std::wstring& Name, const std::vector<std::wstring>& Ids) {
+  // the items of the last Prepare and keeps their server handles in HandleArray. It throws when an
+  // item failed. Server must already be connected.
+  void Make(const std::wstring& Name) {
     ::OPCGroups* RawGroups = nullptr;
     RawCheck(Server->get_OPCGroups(&RawGroups), L"OPCServer.OPCGroups");
     // Attach takes over the reference returned by get_OPCGroups without adding another, so the
@@ -161,13 +179,8 @@
     ::OPCItems* RawItems = nullptr;
     RawCheck(Group->get_OPCItems(&RawItems), L"OPCGroup.OPCItems");
     TComPtr<::OPCItems> Items = TComPtr<::OPCItems>::Attach(RawItems);
-    const LONG Count = static_cast<LONG>(Ids.size());
-    TSafeArray IdArray(OneBased(VT_BSTR, Count, [&](SAFEARRAY* A, LONG I) {
-      RawCheck(SafeArrayPutElement(A, &I, SysAllocString(Ids[static_cast<size_t>(I - 1)].c_str())), L"put");
-    }));
-    TSafeArray Clients(OneBased(VT_I4, Count, [&](SAFEARRAY* A, LONG I) { SafeArrayPutElement(A, &I, &I); }));
     SAFEARRAY* IdP = IdArray.get();
-    SAFEARRAY* ClientP = Clients.get();
+    SAFEARRAY* ClientP = ClientArray.get();
     SAFEARRAY* ServerP = nullptr;
     SAFEARRAY* ErrorP = nullptr;
     // Both trailing optional arguments are passed as not given.
@@ -175,26 +188,23 @@
     Missing.vt = VT_ERROR;
     Missing.scode = DISP_E_PARAMNOTFOUND;
     RawCheck(Items->AddItems(Count, &IdP, &ClientP, &ServerP, &ErrorP, Missing, Missing), L"OPCItems.AddItems");
-    // The wrappers take over the returned arrays, so they are freed even when CheckNoErrors
-    // throws.
-    TSafeArray ServerHandles(ServerP), Errors(ErrorP);
+    // Both returned arrays have an owner before the check, so they are freed even when
+    // CheckNoErrors throws. The server handles are kept as AddItems made them, 1-based.
+    *HandleArray.put() = ServerP;
+    TSafeArray Errors(ErrorP);
     CheckNoErrors(ErrorP, Count, L"OPCItems.AddItems");
-    Handles.resize(Ids.size());
-    for (LONG I = 1; I <= Count; ++I) SafeArrayGetElement(ServerP, &I, &Handles[static_cast<size_t>(I - 1)]);
-    *HandleArray.put() = OneBased(VT_I4, Count, [&](SAFEARRAY* A, LONG I) {
-      SafeArrayPutElement(A, &I, &Handles[static_cast<size_t>(I - 1)]);
-    });
-  }
-  // Does nothing before Make has obtained the groups collection. Groups is kept, and the next Make
-  // replaces it.
-  void Remove(const std::wstring& Name) {
-    if (!Groups) return;
+  }
+  // Answers what OPCGroups.Remove answers; does nothing and answers S_OK while there is no group.
+  // Groups is kept, and the next Make replaces it.
+  HRESULT Remove(const std::wstring& Name) {
+    if (!Group) return S_OK;
     VARIANT N;
     N.vt = VT_BSTR;
     N.bstrVal = SysAllocString(Name.c_str());
-    Groups->Remove(N);
+    const HRESULT Hr = Groups->Remove(N);
     VariantClear(&N);
     Group.reset();
+    return Hr;
   }
 };
 
@@ -242,6 +252,44 @@
   });
   if (!SidesSucceeded("connecting", {&Connected, &AutoConnected})) return 1;
 
+  std::printf("making a group of N items and removing it: the automation calls, their argument arrays made "
+              "beforehand, against the library's group with the same items\n");
+  for (size_t N : {size_t(1000), MaxItems}) {
+    const std::vector<std::wstring> Part(Ids.begin(), Ids.begin() + static_cast<std::ptrdiff_t>(N));
+    const int Runs = N == MaxItems ? 21 : 41;
+    TBenchSide Lib(L"library"), Auto(L"automation");
+    // Null except while a run is making its group, so a group left by a failed run shows here.
+    TToviGroup* G = nullptr;
+    Auto.Run([&] { A.Prepare(Part); });
+    // Making and removing are timed together: each run has to start without the group.
+    const auto [LibMs, AutoMs] = MedianPair(
+        Runs,
+        Lib.Wrap([&] {
+          G = Svr->OPCGroups()->Add(L"LM");
+          G->SetIsActive(true);
+          for (const auto& Id : Part) G->OPCItems()->AddItem(Id, true);
+          G->OPCItems()->OPCAddAllItems(true);
+          G = nullptr;
+          Svr->OPCGroups()->Remove(L"LM");
+        }),
+        Auto.Wrap([&] {
+          A.Make(L"AM");
+          RawCheck(A.Remove(L"AM"), L"OPCGroups.Remove");
+        }));
+    char What[64];
+    std::snprintf(What, sizeof What, "group of %u items", static_cast<unsigned>(N));
+    if (SidesSucceeded(What, {&Lib, &Auto})) Row(What, LibMs, AutoMs);
+    // What the client pays besides, before it can call AddItems: the item IDs and client handles
+    // put into arrays, one element at a time.
+    const double ArgumentsMs = Median(Runs, [&] { A.Prepare(Part); });
+    std::printf("%-40s %.3f ms\n", "  two argument arrays alone", ArgumentsMs);
+    // Only a failed run leaves a group behind. The pump serves the calls the removals cause.
+    A.Remove(L"AM");
+    if (G) Svr->OPCGroups()->Remove(L"LM");
+    Pump([] { return false; }, 50);
+  }
+  std::printf("\n");
+
   std::printf("SyncRead (cache) of N items: the automation group's vtable call, with its arrays, "
               "against the library group's SyncRead of the same items\n");
   for (size_t N : {size_t(1000), MaxItems}) {
@@ -259,7 +307,10 @@
       G->OPCItems()->OPCAddAllItems(true);
       for (TToviItem* Item : G->OPCItems()->Entries()) List.Add(Item);
     });
-    Auto.Run([&] { A.Make(L"AR", Part); });
+    Auto.Run([&] {
+      A.Prepare(Part);
+      A.Make(L"AR");
+    });
     // Step(0) and the 100 ms pump deliver the first updates after subscribing, so that this work
     // falls outside the timed runs. Pump answers false here, and the answer is ignored.
     Config->Step(0);
@@ -342,7 +393,8 @@
       };
     });
     Auto.Run([&] {
-      A.Make(L"AD", Ids);
+      A.Prepare(Ids);
+      A.Make(L"AD");
       TComPtr<IConnectionPointContainer> C;
       RawCheck(A.Group->QueryInterface(IID_IConnectionPointContainer, C.put_void()), L"IConnectionPointContainer");
       RawCheck(C->FindConnectionPoint(DIID_DIOPCGroupEvent, Point.put()), L"FindConnectionPoint");
